The dialog keyboard tests try focus movement from only some of the navigation dialog's controls, and often in one direction. One case says left and right act as up and down, yet the left arrow is not pressed anywhere. A walk that goes wrong backwards could pass unnoticed. Cover the five tab stops forwards and backwards by Tab order and by WM_NEXTDLGCTL, and the radio and push button groups both ways. Also cover Shift+Tab typed ahead of other keys, and a tab stop disabled or hidden while the dialog is up. Keep the existing expectations.

The keyboard interface of a dialog is a small set of walks: one along the tab stops, one around a group, each in two directions. The present cases sample those walks rather than cover them. In the key table, Shift+Tab starts from IDC_TEXT and from IDOK, but not from IDC_RADIO1 or IDCANCEL. Up starts only from IDC_RADIO1, where it wraps, so no row shows Up taking an ordinary step inside a group.

The clearest gap is the row titled "left and right as up and down". It presses VK_RIGHT from IDC_RADIO2 and expects IDC_RADIO3, and that is all it does. If the dialog code treated VK_LEFT like VK_RIGHT, this row would still pass. I split it so that each title says what its row presses. VK_LEFT from IDC_RADIO2 must land on IDC_RADIO1, and VK_LEFT from IDC_RADIO1 must wrap to IDC_RADIO3. With the mistake I describe, the first of these would land on IDC_RADIO3 and fail.

The expected values need care, because the tests have to hold for the program as it stands. I take them from expectations that are already there. Down from IDC_RADIO3 wraps to IDC_RADIO1 and Up from IDC_RADIO1 goes to IDC_RADIO3, so the enabled part of that group is a ring of three buttons. Once the ring is known, the remaining steps in it follow, and VK_LEFT and VK_RIGHT are claimed to match VK_UP and VK_DOWN.

The push buttons get the same treatment. Down from IDOK already passes over the static and reaches IDCANCEL. The return trip by VK_UP has to pass over the same static and reach IDOK. VK_DOWN from IDCANCEL also gives IDOK, but by wrapping at the end of the group. The two rows share a result and reach it by different routes, so I keep both.

Two rows cover controls that keep a key for themselves. IDC_TABBER already keeps a plain Tab, and it should keep Shift+Tab as well, because its WM_GETDLGCODE answer asks for Tab and says nothing of Shift. IDC_TEXT keeps VK_DOWN today, and VK_LEFT belongs to the same request for arrows. I leave out arrows pressed on IDC_TABBER. It is a group of one, so the focus would stay put even though the dialog took the key, and a row that only compares the focus probably could not tell the two apart.

For the tab order I write the five stops down once, in TAB_STOPS: IDC_TEXT, IDC_RADIO1, IDC_TABBER, IDOK, IDCANCEL. The existing rows already give most of that ring: IDC_TEXT leads to IDC_RADIO1, IDC_RADIO1 to IDC_TABBER, and IDCANCEL back to IDC_TEXT. Shift+Tab from IDOK reaches IDC_TABBER, which fixes the link between those two. A shared array is better than repeating the order in each test, because the order is a property of the dialog and two lists could drift apart.

GetNextDlgTabItem is currently asked only with a null control in this part of the walk test. That checks the first and last stops and no step between them. The new loop asks for the step after each stop and then for the step back from the result. At index 4 the stop is IDCANCEL, and (4 + 1) % 5 is 0, so the expected next stop is IDC_TEXT. The wrap therefore needs no special case, and the null queries stay as they are.

GetNextDlgGroupItem goes into a small table holding a next and a previous control for each start. The present calls check IDC_RADIO3 forwards, IDOK both ways and IDC_TABBER forwards, and the table contains all four of those answers. It adds the missing directions and the other starts. The static matters here: IDCANCEL backwards must give IDC_NOTE, whereas VK_UP from IDCANCEL must give IDOK. The comment that explains the difference moves into the table beside the rows it describes.

WM_NEXTDLGCTL is stepped once forwards from IDC_RADIO1 to IDC_TABBER and once back. Neither step wraps, and neither touches the push buttons. I replace the pair with two full rounds. Starting at IDCANCEL, five messages with wParam 0 must give IDC_TEXT, IDC_RADIO1, IDC_TABBER, IDOK and IDCANCEL. Starting at IDC_TEXT, five messages with wParam 1 must give the reverse. Both of the old steps are inside those rounds, and the form that passes a window handle keeps its own check just before them.

IDCANCEL is disabled earlier in that same test, and it is enabled again before WM_NEXTDLGCTL is used. That matters now, because the rounds expect IDCANCEL to be a stop. The default button has been changed to IDCANCEL by then too, but the default decides what Enter does and should have no bearing on the tab order.

Controls can also change while the dialog is open. An existing row already wraps over disabled and hidden controls, but those probably come that way from the template. I disable IDC_TABBER and then, after enabling it, hide it. In both states the walk must join IDC_RADIO1 and IDOK directly, forwards and backwards. Once it is shown again, IDC_RADIO1 must lead to IDC_TABBER. This would catch a walk that remembers the stops from creation time.

Typing ahead is worth a case with Shift. The present test queues Tab and Enter before the loop runs, and it does so with its own keyDown and keyUp pairs. The press helper knows how to hold Shift, but it runs the loop straight away. I split the queueing out as typeKey and let press call it before runLoop, so both uses inject keys in the same order. Single key presses behave as they do now, since the sequence of calls is the same.

The new case starts at IDC_TEXT and queues Shift+Tab, Enter and a plain Tab. Shift+Tab reaches IDCANCEL, Enter gives IDCANCEL's command, and the plain Tab wraps to IDC_TEXT. If Shift were ignored, the focus would be on IDC_RADIO1 when Enter arrives, and the command would be the default button's. If Shift leaked into the last Tab, the focus would finish on IDOK. The command and the final focus are therefore both needed.

Finally, an arrow that moves onto a radio button must also choose it. Today that is checked for one VK_DOWN onto IDC_RADIO2. I continue from there with VK_UP onto IDC_RADIO1 and VK_LEFT onto IDC_RADIO3, and I expect one BM_CLICK and a checked state for each. I stop before returning to IDC_RADIO2, because it is already checked by then, and whether a checked button is clicked again is a separate question that these tests should not settle by accident.

@@ -34,13 +34,21 @@
     }
 }
 
-void press(HWND dialog, UINT vk, bool shift = false) {
+// Queues a key and leaves it waiting, as when the user types ahead of the program.
+void typeKey(UINT vk, bool shift = false) {
     if (shift) dev::keyDown(VK_SHIFT);
     dev::keyDown(vk);
     dev::keyUp(vk);
     if (shift) dev::keyUp(VK_SHIFT);
+}
+
+void press(HWND dialog, UINT vk, bool shift = false) {
+    typeKey(vk, shift);
     runLoop(dialog);
 }
+
+// IDD_NAV's tab stops in their order; after the last comes the first again.
+const int TAB_STOPS[] = {IDC_TEXT, IDC_RADIO1, IDC_TABBER, IDOK, IDCANCEL};
 
 HWND createNav() {
     probe::registerClass();
@@ -67,13 +75,23 @@
     {"tab from the last wraps, over disabled and hidden", IDCANCEL, VK_TAB, false, IDC_TEXT, 0},
     {"shift+tab from the first wraps back", IDC_TEXT, VK_TAB, true, IDCANCEL, 0},
     {"shift+tab", IDOK, VK_TAB, true, IDC_TABBER, 0},
+    {"shift+tab from the group's tab stop", IDC_RADIO1, VK_TAB, true, IDC_TEXT, 0},
+    {"shift+tab between the push buttons", IDCANCEL, VK_TAB, true, IDOK, 0},
     {"a control that wants Tab keeps it", IDC_TABBER, VK_TAB, false, IDC_TABBER, 0},
+    {"a control that wants Tab keeps it with Shift", IDC_TABBER, VK_TAB, true, IDC_TABBER, 0},
     {"down within the group", IDC_RADIO1, VK_DOWN, false, IDC_RADIO2, 0},
     {"down wraps over the disabled one", IDC_RADIO3, VK_DOWN, false, IDC_RADIO1, 0},
+    {"up within the group", IDC_RADIO3, VK_UP, false, IDC_RADIO2, 0},
     {"up wraps to the group's end", IDC_RADIO1, VK_UP, false, IDC_RADIO3, 0},
-    {"left and right as up and down", IDC_RADIO2, VK_RIGHT, false, IDC_RADIO3, 0},
+    {"right as down", IDC_RADIO2, VK_RIGHT, false, IDC_RADIO3, 0},
+    {"right wraps as down does", IDC_RADIO3, VK_RIGHT, false, IDC_RADIO1, 0},
+    {"left as up", IDC_RADIO2, VK_LEFT, false, IDC_RADIO1, 0},
+    {"left wraps as up does", IDC_RADIO1, VK_LEFT, false, IDC_RADIO3, 0},
     {"a control that wants arrows keeps them", IDC_TEXT, VK_DOWN, false, IDC_TEXT, 0},
+    {"a control that wants arrows keeps left too", IDC_TEXT, VK_LEFT, false, IDC_TEXT, 0},
     {"arrows pass over the static before the buttons", IDOK, VK_DOWN, false, IDCANCEL, 0},
+    {"up passes over the static as well", IDCANCEL, VK_UP, false, IDOK, 0},
+    {"down from the last button wraps to the first", IDCANCEL, VK_DOWN, false, IDOK, 0},
     {"enter gives the default button's command", IDC_TEXT, VK_RETURN, false, IDC_TEXT, IDOK},
     {"enter on a push button gives its own", IDCANCEL, VK_RETURN, false, IDCANCEL, IDCANCEL},
     {"escape is Cancel", IDC_TEXT, VK_ESCAPE, false, IDC_TEXT, IDCANCEL},
@@ -107,12 +125,24 @@
     HWND dialog = createNav();
     SetFocus(GetDlgItem(dialog, IDOK));
     commands.clear();
-    for (UINT vk : {VK_TAB, VK_RETURN}) {
-        dev::keyDown(vk);
-        dev::keyUp(vk);
-    }
+    typeKey(VK_TAB);
+    typeKey(VK_RETURN);
     runLoop(dialog);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
+    DestroyWindow(dialog);
+}
+
+// Shift typed ahead turns the Tab it was held for, not the keys after it.
+TEST_F(DialogKeys, ShiftTypedAheadTurnsItsOwnTab) {
+    HWND dialog = createNav();
+    SetFocus(GetDlgItem(dialog, IDC_TEXT));
+    commands.clear();
+    typeKey(VK_TAB, true);  // back to IDCANCEL
+    typeKey(VK_RETURN);
+    typeKey(VK_TAB);        // on to IDC_TEXT again
+    runLoop(dialog);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_TEXT);
     EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
     DestroyWindow(dialog);
 }
@@ -128,6 +158,13 @@
     press(dialog, VK_DOWN);
     EXPECT_EQ(probe::of(IDC_RADIO2, BM_CLICK).size(), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO2), static_cast<UINT>(BST_CHECKED));
+    // Going back chooses the button it lands on just the same.
+    const std::pair<UINT, int> back[] = {{VK_UP, IDC_RADIO1}, {VK_LEFT, IDC_RADIO3}};
+    for (auto [vk, chosen] : back) {
+        press(dialog, vk);
+        EXPECT_EQ(probe::of(chosen, BM_CLICK).size(), 1u) << chosen;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, chosen), static_cast<UINT>(BST_CHECKED)) << chosen;
+    }
     // Other keys reach the focused control, translated into characters.
     SetFocus(GetDlgItem(dialog, IDC_TEXT));
     dev::keyDown('A');
@@ -163,10 +200,18 @@
     HWND radio = GetDlgItem(dialog, IDC_RADIO1);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(radio), TRUE);
     EXPECT_EQ(GetFocus(), radio);
-    SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_TABBER);
-    SendMessageW(dialog, WM_NEXTDLGCTL, 1, FALSE);
-    EXPECT_EQ(GetFocus(), radio);
+    // Without a control, wParam 0 steps on through the tab stops and 1 steps back: a full
+    // round each way.
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+    for (int stop : TAB_STOPS) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), stop);
+    }
+    SetFocus(GetDlgItem(dialog, IDC_TEXT));
+    for (size_t i = std::size(TAB_STOPS); i-- > 0;) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, 1, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), TAB_STOPS[i]);
+    }
     DestroyWindow(dialog);
 }
 
@@ -175,12 +220,44 @@
     auto id = [](HWND h) { return GetDlgCtrlID(h); };
     EXPECT_EQ(id(GetNextDlgTabItem(dialog, nullptr, FALSE)), IDC_TEXT);
     EXPECT_EQ(id(GetNextDlgTabItem(dialog, nullptr, TRUE)), IDCANCEL);
-    EXPECT_EQ(id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDC_RADIO3), FALSE)), IDC_RADIO1);
-    // The walk itself does not pass over statics (only the arrow keys do).
-    EXPECT_EQ(id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), FALSE)), IDC_NOTE);
-    EXPECT_EQ(id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), TRUE)), IDCANCEL);
-    // A group of one answers with the control itself.
-    EXPECT_EQ(id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDC_TABBER), FALSE)), IDC_TABBER);
+    for (size_t i = 0; i < std::size(TAB_STOPS); ++i) {
+        int from = TAB_STOPS[i], to = TAB_STOPS[(i + 1) % std::size(TAB_STOPS)];
+        EXPECT_EQ(id(GetNextDlgTabItem(dialog, GetDlgItem(dialog, from), FALSE)), to) << from;
+        EXPECT_EQ(id(GetNextDlgTabItem(dialog, GetDlgItem(dialog, to), TRUE)), from) << to;
+    }
+
+    // A control disabled or hidden while the dialog is up is no tab stop until it is back.
+    HWND radio = GetDlgItem(dialog, IDC_RADIO1), tabber = GetDlgItem(dialog, IDC_TABBER);
+    auto expectTabberPassedOver = [&] {
+        EXPECT_EQ(id(GetNextDlgTabItem(dialog, radio, FALSE)), IDOK);
+        EXPECT_EQ(id(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), TRUE)), IDC_RADIO1);
+    };
+    EnableWindow(tabber, FALSE);
+    expectTabberPassedOver();
+    EnableWindow(tabber, TRUE);
+    ShowWindow(tabber, SW_HIDE);
+    expectTabberPassedOver();
+    ShowWindow(tabber, SW_SHOW);
+    EXPECT_EQ(id(GetNextDlgTabItem(dialog, radio, FALSE)), IDC_TABBER);
+
+    struct GroupCase {
+        int from, next, previous;
+    };
+    const GroupCase groups[] = {
+        {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3},
+        {IDC_RADIO2, IDC_RADIO3, IDC_RADIO1},
+        {IDC_RADIO3, IDC_RADIO1, IDC_RADIO2},
+        // The walk itself does not pass over statics (only the arrow keys do).
+        {IDOK, IDC_NOTE, IDCANCEL},
+        {IDCANCEL, IDOK, IDC_NOTE},
+        // A group of one answers with the control itself.
+        {IDC_TABBER, IDC_TABBER, IDC_TABBER},
+    };
+    for (const GroupCase& c : groups) {
+        HWND from = GetDlgItem(dialog, c.from);
+        EXPECT_EQ(id(GetNextDlgGroupItem(dialog, from, FALSE)), c.next) << c.from;
+        EXPECT_EQ(id(GetNextDlgGroupItem(dialog, from, TRUE)), c.previous) << c.from;
+    }
     EXPECT_EQ(GetNextDlgTabItem(nullptr, nullptr, FALSE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     DestroyWindow(dialog);
